Rate control carries its running activity average and the last picture's quantiser across a scene change. After a cut to a busier scene, picture after picture is still judged unusually busy and coded too coarsely. After a cut to an easier one, the first picture can be held near the old scene's quantiser. A picture marked as a scene change should start the average afresh and not be bound by the previous quantiser. B pictures coded after it but shown before it should still be judged by their own scene. Repeat groups and reordered encoding should behave as today.

StartPicture keeps a slow average of the pictures' intra activity in smoothedActivity_. Step 19 moves it by a tenth of the difference to the current picture's activity, and only the controller's first picture sets it outright. Within a scene that is a sensible reference for "busier than usual". Across a cut it describes footage that is no longer on screen, and nothing in the update takes notice of the cut.

The cost is clearest in step 10, which raises the quantiser when a exceeds the average by more than 200 and busy exceeds f / 4 + 1. Take an average of 1000, a cut to a scene with activity 4000, and a fullness ratio of 0.75, so the threshold is 1.1875. The cut picture gives 4000 / 1100, about 3.64, and moves the average to 1300. The next picture then gives 4000 / 1400, about 2.86, and is still busy. If activity and fullness hold, thirteen pictures after the cut picture stay above the threshold, although they are ordinary for their scene. Once the cut picture sets the average to 4000, the next one gives 4000 / 4100, about 0.98, and the rule leaves it alone.

Step 8 has a similar memory in previousQuant_. With a full buffer, a quantiser below qStart_ may not fall below 0.9 of the previous one. Suppose the old scene ended at 20, the new one is easy, and q is 3 with qStart_ at 6. The present line lifts q to 18, purely because of the scene before. I want the cut picture to skip that rule, and also the neighbouring one that caps q at previousQuant_. In the example q then stays at 3 here and goes on to the lower bounds of step 9. The cap from qScale_ just above still applies, so the picture is not left unbounded.

CPicture already carries sceneChange, which picture planning or preprocessing probably sets on the first picture of a new scene; that meaning should be confirmed where it is written. Using it is better than guessing a cut from a jump in a, because a flash or a burst of motion produces the same jump. It is also better than a faster smoothing rate, which would make the average follow every busy picture and so weaken step 10 where it is useful.

I deliberately leave the cut picture itself judged against the old average in step 10. A sudden expensive picture is what that brake is for, and removing it would let the cut picture draw on the buffer with less restraint. The restart therefore belongs in step 19, after the quantiser is settled, so it affects the pictures that follow.

B pictures make a plain restart wrong. When the cut falls on an anchor, the B pictures that use it as their backward reference are coded after it but displayed before it, so they still show the old scene. After a cut from 4000 down to 1000, the first of them would compare 4000 with the new average of 1000, count as busy at about 3.64, and be coarsened. The first would also drag the fresh average from 1000 to 1300. Both effects would be new faults introduced by the restart.

For those pictures I use the forward reference's stats.intraComplexity, with the same lower limit of 256 that a has. StartPicture writes that value for each picture, and the forward reference belongs to the old scene, so the comparison becomes 4000 / 4100. They also leave smoothedActivity_ untouched. A local sceneActivity holds whichever reference applies, and steps 8, 10 and the motion bound in step 12 read it, so the three cannot disagree. For any other picture it equals smoothedActivity_, and the arithmetic there is what it is now. A B picture without both references, or one that is itself marked as the cut, does not take this path.

Two cases must stay out. A picture in a repeat group does not update the average today, so a mark on it starts nothing, and the test for B pictures applies the same condition to their backward reference. With reorder_ set, X_ is probably still the complexity of an earlier picture when StartPicture runs, since the header describes it as that of the current or last picture. Restarting from it would store the old scene's activity, so I exclude that mode altogether.

No new member is needed, because everything can be read from the picture and its references. The header stays as it is, and the helper tests can live in the anonymous namespace beside Searches. In band mode the controllers are meant to choose the same picture quantiser, and these decisions depend only on the picture and on state they share, so they should still agree.

A test can drive StartPicture in constant-rate mode and read PictureQuant. It should pin that a picture following a marked cut to a busier scene gets a lower quantiser than the same sequence without the mark, in a setting where step 10 decides the result. It should also pin that a B picture ahead of a cut to a flat scene is not raised by step 10, that a mark inside a repeat group changes nothing, and that an unmarked sequence gives the same quantisers as before.

@@ -10,6 +10,19 @@
 namespace {
 
 bool Searches(const SearchParams& search) { return search.noSearch == 0 && search.searchMode != 0; }
+
+// Whether the picture starts a scene whose activity is measured afresh. The pictures of a repeat
+// group leave the measures alone, so a mark on one of them starts nothing.
+bool OpensScene(const CPicture& picture) {
+  return picture.sceneChange != 0 && picture.repeatGroup == 0;
+}
+
+// Whether a B picture still shows the scene that its backward reference ends: it is coded after
+// that reference but displayed before it.
+bool PrecedesCut(const CPicture& picture) {
+  return picture.pictureType == PICTURE_B && picture.forwardRef != nullptr &&
+         picture.backwardRef != nullptr && !OpensScene(picture) && OpensScene(*picture.backwardRef);
+}
 
 }  // namespace
 
@@ -215,6 +228,18 @@
   picture->stats.intraComplexity = static_cast<float>(a);
   a = std::max(a, 256.0);
 
+  // The first picture of a new scene starts the activity average afresh (step 19), and the
+  // quantiser of the scene before does not bind it (step 8); step 10 still judges it against
+  // the scene before, as the buffer has to bear the jump. The B pictures coded after it but
+  // displayed before it belong to the scene before: they are judged against their forward
+  // reference and leave the new scene's average alone. With reordering X_ is not yet this
+  // picture's, so no scene starts afresh.
+  const bool sceneCut = !reorder_ && OpensScene(*picture);
+  const bool beforeCut = !reorder_ && PrecedesCut(*picture);
+  const double sceneActivity =
+      beforeCut ? std::max(static_cast<double>(picture->forwardRef->stats.intraComplexity), 256.0)
+                : smoothedActivity_;
+
   // In a joined stream the quantiser rules below see the buffer as full as it would be
   // without the stuffing that ended the encoder's last group at kJoinedFullness: pictures
   // easy enough to leave bits over keep a one-piece stream's buffer near full and its
@@ -258,8 +283,10 @@
   } else {
     const double cap = variable && gainDeviation > 1.0 ? qScale_ * 1.01 : (1.75 - f) * qScale_;
     q = std::min(q, cap);
-    if (f > 0.85 && a < smoothedActivity_ + 1.0 && s1_ < s2_) q = std::min(q, previousQuant_);
-    if (q < qStart_ && q < 0.9 * previousQuant_) q = 0.9 * previousQuant_;
+    if (!sceneCut) {
+      if (f > 0.85 && a < sceneActivity + 1.0 && s1_ < s2_) q = std::min(q, previousQuant_);
+      if (q < qStart_ && q < 0.9 * previousQuant_) q = 0.9 * previousQuant_;
+    }
   }
 
   // 9. Lower bounds.
@@ -280,13 +307,13 @@
   }
 
   // 10. Busy pictures.
-  const double busy = a / (smoothedActivity_ + 100.0);
-  if (a > smoothedActivity_ + 200.0 && busy > f / 4.0 + 1.0) {
+  const double busy = a / (sceneActivity + 100.0);
+  if (a > sceneActivity + 200.0 && busy > f / 4.0 + 1.0) {
     double share = 0.6 * Y / X_;
     if (variable) share *= vbrTarget_ / bitRate_;
     double busyBase = qScale_;
     if (mode_ != 0 && qScale_ < vbrFloor_ + 2.0) {
-      busyBase = std::min(smoothedActivity_ / 1600.0 * qScale_, qScale_);
+      busyBase = std::min(sceneActivity / 1600.0 * qScale_, qScale_);
       share *= 1.0 - 0.2 * f;
     }
     q = std::max(q, std::min((busy - 1.0) * share + 1.0, 8.0) * busyBase);
@@ -309,7 +336,7 @@
       const double t0 = variable ? 0.9 : 0.75;
       if (f > t0) mLevel = 1.0 + (mLevel - 1.0) * std::max(1.0 - (f - t0) * 6.0, 0.0);
       const double lo = std::max(
-          std::min({q / 2.0, a / std::max(smoothedActivity_, 1600.0) * qScale_, qLow_}), qStart_);
+          std::min({q / 2.0, a / std::max(sceneActivity, 1600.0) * qScale_, qLow_}), qStart_);
       const double scale = (type == PICTURE_I && n > 1) ? 0.4 : (type == PICTURE_P && m > 1) ? 0.6 : 0.8;
       q = std::max(q, mLevel * std::max(v * scale, lo));
     }
@@ -368,8 +395,9 @@
   picture->stats.quantiser = static_cast<float>(q);
   picture->stats.vbrFloor = static_cast<float>(vbrFloor_);
   picture->stats.gainDeviation = static_cast<float>(gainDeviation);
-  if (!inRepeatGroup) {
-    smoothedActivity_ = StartsMeasures(picture) ? a : smoothedActivity_ + 0.1 * (a - smoothedActivity_);
+  if (!inRepeatGroup && !beforeCut) {
+    const bool startsAfresh = sceneCut || StartsMeasures(picture);
+    smoothedActivity_ = startsAfresh ? a : smoothedActivity_ + 0.1 * (a - smoothedActivity_);
   }
 
   // 20. Row plan.
